Inside a leading pickup, the harmonic context treats the last chord as leading back to the first. Its local key, however, is worked out as if nothing followed that last chord. A closing dominant or II that resolves into the opening chords is therefore read in the source key, and the solo gets the wrong scale. The pickup's local key should follow the turn back to the opening.

In `harmonic_context_for_tick`, a tick in the leading pickup that no chord holds is answered with `context_of(chords, chords.size() - 1, 0, fallback_key)`. `context_of` passes the first chord to `solo_harmonic_context_for` as the next chord, but it calls `local_key_at(chords, index, fallback_key)` without saying what follows. `local_key_at` then looks up offsets 1 and 2 from the last index, which lie past the end of the list, so `next` and `after_next` are both null. One context therefore holds two contradictory readings: a following chord for the scale and no following chord for the key.

Take a source in F whose list opens with Bb and closes on F7. Today the pickup reads F7 with Bb as its next chord but in key 5, the fallback, because the key lookup sees no resolution. With the turn back taken into account, `next` is Bb, F7 resolves up a fourth into it, and the key becomes 10. A II benefits in the same way. If the list closes on Cm7 and opens with F7 and Bb, `next` becomes F7 and `after_next` becomes Bb. The II-V then gives 10 instead of 5, provided no dominant resolves into the Cm7 first.

I let `local_key_at` take a flag that makes the following chords start at index 0 rather than at `index + 1`. The flag defaults to false, so a call that passes only the list, the index and the fallback reads the same neighbours as before. `context_of` sets the flag when `next` is at or before `index`. A later-starting chord always sits further on in a sorted list, so only the pickup pairing meets that condition. The alternative is to feed `next` straight into the key lookup, but `next` is the next later-starting occurrence. When several chords share a start tick, that can differ from the list neighbour, and ordinary contexts would change for no reason connected with the pickup.

Short lists need a check. With a single chord, `next` is that chord itself and `after_next` is null. A dominant is not a major or minor target and a minor chord is not a dominant, so neither implies a key and the fallback stands. With two chords, `after_next` is the closing chord again. That is harmless, because a V a fourth above its II does not resolve back to that II. The chords before the last one are still read from offsets -1 and -2, so a resolution into the closing chord keeps its priority.

Solos over such pickups can choose different notes, which is the intended effect. `harmonic_context_at` promises the same context as `harmonic_context_for_tick`, and the table probably builds its pickup context through `context_of` too, but that has to be checked. A test should pin both lookups for the closing F7 and for the closing Cm7, with 10 as the key. It should also confirm that a tick held by the closing F7 itself still uses the fallback key.

@@ -98,12 +98,18 @@
   return has_family(two, chord_family::half_diminished) ? normalize_pc(five_key - 9) : five_key;
 }
 
-int local_key_at(const std::vector<chord_occurrence>& chords, std::size_t index, int fallback) {
+// The key the neighbours of the occurrence imply. The chords after it are the next two of the
+// list or, when the form turns back after it, the first two.
+int local_key_at(const std::vector<chord_occurrence>& chords, std::size_t index, int fallback,
+                 bool turns_back = false) {
   const auto& current = chords[index];
   const auto* previous = occurrence_at(chords, index, -1);
   const auto* before_previous = occurrence_at(chords, index, -2);
-  const auto* next = occurrence_at(chords, index, 1);
-  const auto* after_next = occurrence_at(chords, index, 2);
+  // Example of a turn back: a list closing on Cm7 and opening with F7 Bb gives F7 as `next` and
+  // Bb as `after_next`, so the closing II is heard in Bb.
+  const std::size_t following = turns_back ? 0 : index + 1;
+  const auto* next = occurrence_at(chords, following, 0);
+  const auto* after_next = occurrence_at(chords, following, 1);
   // A resolution into the chord wins first; an unresolved minor chord is tried only as a II and
   // returns there, so the IV rule below applies only to a major chord. Example of that rule: G7 C
   // F gives C, because C is major, G7 resolves to it and C to F is 5.
@@ -170,10 +176,15 @@
   return later < chords.size() ? std::optional(later) : std::nullopt;
 }
 
+// The context of the occurrence followed by the one at `next`. A `next` at or before the
+// occurrence itself means that the form turns back to the start of the list.
 solo_harmonic_context context_of(const std::vector<chord_occurrence>& chords, std::size_t index,
                                  std::optional<std::size_t> next, int fallback_key) {
+  // A later-starting occurrence always sits further on in the sorted list, so an ordinary next
+  // chord never counts as a turn back.
+  const bool turns_back = next && *next <= index;
   return solo_harmonic_context_for(chords[index].chord, next ? &chords[*next].chord : nullptr,
-                                   local_key_at(chords, index, fallback_key));
+                                   local_key_at(chords, index, fallback_key, turns_back));
 }
 
 // Measures
@@ -302,7 +313,7 @@
   }
   if (tick_is_in_leading_pickup(score, tick)) {
     // Pairing the last occurrence with index 0 reads the pickup as the end of the form turning
-    // back to its first chord.
+    // back to its first chord, for the next chord and for the local key alike.
     return context_of(chords, chords.size() - 1, 0, fallback_key);
   }
   return std::nullopt;
